A preferences file that someone has opened in a text editor and saved as UTF-16 currently loses its settings, because the reader only understands UTF-8. Please make such a file read exactly like the same text saved in UTF-8. This should cover both byte orders, with a byte order mark, or without one when the text starts with an ASCII character such as "[". Writing stays UTF-8. A UTF-16 file whose text would exceed the size limit as UTF-8 should fail to read, like any other oversized file. UTF-8 files must read as they do today.

The parser works on raw bytes, and `TIniReader` assumes that those bytes are UTF-8. Its constructor knows a single byte order mark, EF BB BF, and moves `At` to 3 when the text starts with it. Any other beginning leaves `At` at 0, so the walk starts at the first byte. A file saved as UTF-16 falls into that second case, although it is perfectly good text.

This is a plausible thing to happen to a `*.conf` file, since people do edit such files by hand and some editors and shells save UTF-16. In that encoding every ASCII character carries a NUL byte beside it. The names the program asks for are then probably not found, so the settings fall back to their defaults. Whatever odd keys come out of the bytes may also be written back with the rest of the store.

Take the text `[Forms]`, a newline, `Left=5` and another newline, saved as little-endian UTF-16 with a mark. That is 32 bytes, beginning FF FE 5B 00. With the present constructor the check for EF BB BF fails, `At` stays 0, and the walk begins on the byte FF instead of on `[`. The name `Left` is spread over eight bytes, four of them NUL, so it cannot match the plain key.

I want to settle the encoding before the parser sees anything. `DetectEncoding` looks at the start of the bytes and returns the encoding together with the length of the mark. `Utf8Text` then returns the text as UTF-8 without the mark. For the example it skips two bytes, builds 15 UTF-16 code units and returns the same 15 bytes that a UTF-8 file would hold, so the parser starts on `[`.

The alternative is to let the parser walk UTF-16 code units itself. That would touch most of `TIniReader`, and it would put at risk how existing UTF-8 files are read, which is the behaviour that must not move. Converting first keeps the parser a walker of bytes, and the mark handling leaves its constructor, because the text it receives no longer has a mark.

For the conversion I build a `QString` from the code units with `qFromLittleEndian` and `qFromBigEndian`, then call `toUtf8()`. These functions accept an unaligned address, so I need no assumption about how the byte array is laid out, and the result does not depend on the byte order of the machine. The cost is one more Qt include, `QtEndian`. If the file ends in half a code unit, the integer division drops that last byte.

Files without a mark need a rule that cannot catch a normal file. An ASCII character in UTF-16 is one NUL byte and one other byte, and which of them comes first gives the byte order. So I look at the first two bytes, and only when exactly one of them is NUL do I treat the file as UTF-16. The program writes a NUL character as an escape, in values and in keys, so its own files do not begin with a raw NUL byte in either position.

The same rule leaves several cases as they are. A file filled with zeros has two NUL bytes at the start and is still taken as UTF-8, as are an empty file and a file of one byte. A UTF-16 file without a mark whose first character is, say, Chinese also stays with UTF-8 when neither byte of that character is NUL. Guessing further would need statistics over the text. Preferences text normally starts with a section line, so the simple test is enough.

The size limit needs care. `ReadPreferenceFile` refuses a device larger than `kMaxPreferenceFileBytes`, which is 786432 bytes, and it checks again after reading. Both checks count stored bytes. A character that takes two bytes in UTF-16 can take three in UTF-8, so a file can pass both checks and still become larger than the limit once converted. The store writes UTF-8, so such a file could be accepted in one run, written back larger, and refused in the next.

I therefore check the size of the converted text as well. A marked file with 300000 Chinese characters of three UTF-8 bytes each is 600002 bytes on disk, and it passes the first two checks. Its UTF-8 form is 900000 bytes, so the third check returns false, and the store reports the same format error as for any oversized file. For a UTF-8 file the converted text is never longer than the bytes read, so this check cannot refuse one that is accepted now.

`ReadPreferenceFile` should then pass the converted text straight to `TIniReader`. Going through `ParsePreferenceIni` would detect the encoding a second time on text that is already UTF-8. `ParsePreferenceIni` does its own conversion, because the tests call it directly with file bytes and it ought to accept the same files. The reader keeps only a reference to its text, and the temporary from `Utf8Text` lives until the end of the return statement, so calling `Read()` there is safe.

A test should take one text with a section, an ASCII value and a non-ASCII value, and encode it in both byte orders, with and without a mark. Each form should give the same map as the UTF-8 text. It is also worth pinning that a UTF-8 file with its mark still reads as before, that a stray last byte does no harm, and that the 300000-character file leaves the store with `QSettings::FormatError`. No signature changes, so `Preferences.cpp` keeps using `PreferenceFormat()` as it does now.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 #include <QList>
 #include <QMap>
+#include <QtEndian>
 #include <optional>
 #include <utility>
 
@@ -27,6 +28,29 @@
   return c == ' ' || c == '\t';
 }
 
+// How a file's bytes stand for its text. The program writes UTF-8; UTF-16 comes from an editor
+// or a shell that saved the file so.
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct TEncodingStart {
+  TEncoding Encoding;
+  qsizetype MarkBytes;  // the length of the byte order mark in front of the text
+};
+
+TEncodingStart DetectEncoding(const QByteArray& bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) return {TEncoding::Utf8, 3};
+  if (bytes.startsWith("\xFF\xFE")) return {TEncoding::Utf16Little, 2};
+  if (bytes.startsWith("\xFE\xFF")) return {TEncoding::Utf16Big, 2};
+  // Without a mark: an ASCII character in UTF-16 is one NUL byte and one other. A file of the
+  // program's never starts so, as a NUL character is written as an escape.
+  if (bytes.size() >= 2) {
+    const bool firstNul = bytes[0] == '\0', secondNul = bytes[1] == '\0';
+    if (secondNul && !firstNul) return {TEncoding::Utf16Little, 0};
+    if (firstNul && !secondNul) return {TEncoding::Utf16Big, 0};
+  }
+  return {TEncoding::Utf8, 0};
+}
+
 // The control characters written as a backslash and a letter.
 constexpr std::pair<char, char16_t> kNamedEscapes[] = {{'a', u'\a'}, {'b', u'\b'}, {'f', u'\f'},
                                                        {'n', u'\n'}, {'r', u'\r'}, {'t', u'\t'},
@@ -38,12 +62,11 @@
   return 0;
 }
 
-// The text of one file, walked byte by byte.
+// The text of one file, walked byte by byte: UTF-8 without a byte order mark, as Utf8Text gives
+// it. The text must outlive the reader.
 class TIniReader {
  public:
-  explicit TIniReader(const QByteArray& text) : Text(text) {
-    if (Text.startsWith("\xEF\xBB\xBF")) At = 3;  // a UTF-8 byte order mark
-  }
+  explicit TIniReader(const QByteArray& text) : Text(text) {}
 
   QSettings::SettingsMap Read() {
     QSettings::SettingsMap settings;
@@ -225,6 +248,23 @@
   qsizetype At = 0;
 };
 
+// A file's text as UTF-8 without a byte order mark, whichever encoding the file is in.
+QByteArray Utf8Text(const QByteArray& bytes) {
+  const TEncodingStart start = DetectEncoding(bytes);
+  if (start.Encoding == TEncoding::Utf8) return bytes.mid(start.MarkBytes);
+  const char* const units = bytes.constData() + start.MarkBytes;
+  const qsizetype count = (bytes.size() - start.MarkBytes) / 2;  // half a unit at the end is lost
+  QString text;
+  text.reserve(count);
+  for (qsizetype i = 0; i < count; ++i) {
+    const quint16 unit = start.Encoding == TEncoding::Utf16Little
+                             ? qFromLittleEndian<quint16>(units + 2 * i)
+                             : qFromBigEndian<quint16>(units + 2 * i);
+    text += QChar(unit);
+  }
+  return text.toUtf8();
+}
+
 void AppendHex(QByteArray& out, unsigned value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
@@ -300,9 +340,13 @@
   // Checked before a byte is read: an oversized file is not the program's, and reading it only
   // costs time (and writing it back at exit much more).
   if (device.size() > kMaxPreferenceFileBytes) return false;
-  const QByteArray text = device.read(kMaxPreferenceFileBytes + 1);
+  const QByteArray bytes = device.read(kMaxPreferenceFileBytes + 1);
+  if (bytes.size() > kMaxPreferenceFileBytes) return false;
+  // UTF-16 text can grow by half in UTF-8, the encoding it is written back in; the limit holds
+  // for that form too, or a file taken now could be refused at the next start.
+  const QByteArray text = Utf8Text(bytes);
   if (text.size() > kMaxPreferenceFileBytes) return false;
-  settings = ParsePreferenceIni(text);
+  settings = TIniReader(text).Read();
   return true;
 }
 
@@ -314,7 +358,7 @@
 }  // namespace
 
 QSettings::SettingsMap ParsePreferenceIni(const QByteArray& text) {
-  return TIniReader(text).Read();
+  return TIniReader(Utf8Text(text)).Read();
 }
 
 QByteArray PreferenceIniText(const QSettings::SettingsMap& settings) {
